The scripted change prompt hands back whatever a test queued, even an answer that the real prompt cannot give. "Apply to all feeds" can come back set in single mode, where that box is disabled, and Abbrechen can carry a box or save value. A queued answer should come back only in a form the prompt can produce, so that tests do not exercise impossible states.

AskSaveFeed records the message and the single flag in m_asked, takes the front entry of m_saveFeedAnswers and returns that entry unchanged. The single flag therefore reaches the log but has no influence on the answer. The IPrompts interface is stricter than that: Abbrechen is {Cancel, 0, 0}, and single disables the box behind forAll. The scripted version breaks both rules as soon as a test queues a combination that does not fit.

Two inputs show it. If {Ok, 1, 1} is queued and the prompt appears with single true, the caller now gets {Ok, 1, 1}, although the user could not have ticked the disabled box; it should get {Ok, 0, 1}. If {Cancel, 1, 1} is queued, the caller now gets all three values back, whereas a cancelled prompt has to give {Cancel, 0, 0} in either mode. A caller that reads forAll or save before it looks at result would then follow a path that no user can trigger, and a test could pass or fail because of it.

The correction belongs at the moment the prompt is answered. SetNextSaveFeedAnswer only stores the entry and cannot know whether the prompt will later appear in single mode, so checking there would cover the Abbrechen case at most. Throwing on a misfit entry would be louder, but it would turn a test that queues a superfluous forAll into a failure, even where the program rightly ignores the value. I prefer to reduce the entry to what the dialog would have returned. The two rules go into a small file-local function that takes the answer and the mode, which leaves AskSaveFeed to do the recording and the queue handling.

An entry whose result is Cancel becomes a default SaveFeedAnswer, which is exactly {Cancel, 0, 0}. For any other result, only forAll is cleared, and only when single is true; result and save pass through as queued. {Ok, 1, 0} with single false therefore still returns {Ok, 1, 0}, so a test can go on scripting Nein for all feeds. The empty queue keeps its early return of a default answer. The entry is removed from the queue even when it is adjusted, because otherwise the next change prompt would receive it a second time. Existing tests probably queue fitting answers already, but any that combine forAll with single mode are worth checking.

A test should pin down {Ok, 1, 1} in both modes, expecting forAll to be 0 with single true and 1 with single false, and save to be 1 both times. It should also queue {Cancel, 1, 1} followed by {Ok, 0, 1}, and check that the first call gives {Cancel, 0, 0} and the second gives {Ok, 0, 1}. That covers the adjustment and the order of the queue together.

@@ -6,6 +6,21 @@
  * queued in the order the prompts appear.
  */
 #include "support/ScriptedPrompts.h"
+
+namespace {
+
+// Reduces a queued answer to one the change prompt can give in this mode. Abbrechen is always
+// {Cancel, 0, 0}, and single mode disables the box, so forAll can't come back set there.
+IPrompts::SaveFeedAnswer FitSaveFeedAnswer(IPrompts::SaveFeedAnswer answer, bool single)
+{
+    if (answer.result == IPrompts::Cancel)
+        return {};
+    if (single)
+        answer.forAll = 0;
+    return answer;
+}
+
+}  // namespace
 
 IPrompts::Answer ScriptedPrompts::NextAnswer(Answer fallback)
 {
@@ -99,9 +114,10 @@
     m_asked.push_back({"savefeed", message, {}, single});
     if (m_saveFeedAnswers.empty())
         return {};
-    SaveFeedAnswer answer = m_saveFeedAnswers.front();
+    const SaveFeedAnswer queued = m_saveFeedAnswers.front();
+    // The entry is used up even if the prompt could not have given it as queued.
     m_saveFeedAnswers.pop_front();
-    return answer;
+    return FitSaveFeedAnswer(queued, single);
 }
 
 IPrompts::Answer ScriptedPrompts::AskOnExit(const std::string& message, int& askOnExit)
